vesk_paint_sky does everything in one long function, and it repeats the sunrise and sunset minutes that vesk_sky_glow also holds. If one copy is retimed, the glow is drawn at the wrong time or in the wrong colour. The bar has the same weakness: the painter and the pointer test each work out the icon slots, and the layout hides its smallest sky width in several related numbers. Rewrite the sky painter as separate readable stages, and give the day's times, the icon slots and the bar's spacing one definition each. Every picture, position and tooltip must stay exactly as it is.

vesk_paint_sky does six jobs in one body: it handles the hidden sky, works out daylight, draws the horizon glow, draws the stars, draws the sun and moon, and draws the side lines. The jobs share one-letter locals, so to understand the star brightness I have to trace S and E back through a five-way if chain. Nothing in the output is wrong today. The problem is that facts which must agree are written out separately, and nothing makes them agree.

The clearest case is the glow. vesk_sky_glow tests minutes 330 to 479 and 1050 to 1229 and returns -1 outside them, and the painter then repeats both ranges to choose the left or right edge. If someone lengthens sunrise in vesk_sky_glow alone, the painter draws nothing in the new minutes. If someone lengthens it in the painter alone, G is -1 there and the gradient is drawn with a glow colour no brighter than the sky. Neither mistake fails to compile.

The ramps hide a second kind of duplication. The divisors 150, 180 and 75 are the lengths of their ranges, and 1230 and 1200 are one minute past the end of theirs. I want a range to carry only its first and last minute and to derive the rest. So I introduce a small day_span struct with contains, length, rising and falling, and four constants built from it: dawn, dusk, sunrise_glow and sunset_glow.

The integer arithmetic has to keep its order, because the results are truncated. rising computes (minute - first) * top / length(), and falling computes (last + 1 - minute) * top / length(), so the multiplication still comes before the division. For dawn, length() is 434 - 360 + 1 = 75, and for sunset_glow it is 1229 - 1050 + 1 = 180, which are the present divisors.

Take a clear sky seen from outside at minute 400. The present code has E = 255, I = 40 * 255 / 75 = 136 and S = 119, a sky colour of (45, 90, 136) and G = 70 * 510 / 150 = 238. The glow colour is therefore (238, 119, 136), drawn on the left. In the new code dawn.rising(400, 255) gives 136, night is 255 - 136 = 119, and sunrise_glow.rising(400, 510) gives 238, so the colours and the edge are the same.

An overcast sky at minute 1140 exercises the other half. Today E is 208, I is 60 * 208 / 75 = 166, S is 42, and the stars use half of that, 21. The new code gets 166 from dusk.falling(1140, 208), 42 as the remainder, and 21 in paint_stars. G is 255 in both, so the glow on the right edge is (255, 127, 166) over a sky of (55, 110, 166).

The daylight chain sets S in each of its five branches, yet S is always E - I: in full night I is 0, and in full day I is E. I therefore compute only the day part in sky_light_at and take night as the difference. The struct it returns also holds dim, which the present code spells out twice, once inside E and once as its own variable. Minute 360 still gives no daylight, and minute 1124 still gives all of it, because dusk starts at 1125.

Glow and stars both take the larger of their own channel and the sky's, and today each writes I / 3, 2 * I / 3 and I again to do so. over_sky does this against the colour the sky was cleared with, so the three places can no longer drift apart. The stars then go through the SetPixel overload that takes a vesk_color. The header describes both overloads as writing red, green and blue only, and the values are the same integers as before.

paint_glow can ask vesk_sky_glow first and return when the result is negative. That is safe only if G is never negative inside a range. At minute 479 the raw value is 149 * 510 / 150 = 506, which folds to 4, and at minute 1050 it is 510, which folds to 0. A result of -1 therefore means exactly "outside both ranges", and one contains test is enough to choose the edge.

I considered passing the glow ranges into the painter while leaving the function whole. That would remove the repeated minutes, but daylight, stars and discs would still share one scope. I also considered a table of colours per minute, but it would hide the ramps and still need the dim variant. Small file-local functions called in drawing order fit better. The order matters because the discs cover stars and the side lines cover everything, so vesk_paint_sky keeps the sequence clear, glow, stars, sun, moon, lines.

The sun and moon are the same two circles at different offsets, so one paint_disc draws both. The offsets 2052 and 612 are 1440ths of the width, and their difference is one whole width. I write the moon's offset as the sun's minus 1440, so that relation is in the code and not just in a comment. Both still pass through wrap_band in 64 bits: at W = 100 and minute 720 the sun lands at 42 and the moon at 142.

The bar's geometry needs the same treatment. The painter places icon i at 2 + 18 * i, while the pointer test accepts 2 + 18 * i to 19 + 18 * i. With icon_slot_x giving the left edge, a slot ends where the next begins, so x = 19 is still slot 0, x = 20 is slot 1, and x = 92 is past the last of the five. A slot that is off must still return without a tooltip, so the mouse code returns for any slot found, lit or not.

In the layout, 130, 131, 110 and 21 all follow from a sky at 100, a least width of 21 and a gap of 10. I name those three and derive clock_min_left as 131. A time_left of 100 gives a push of 31 and a sky 21 wide, as now, and a time_left of 200 gives no push and a width of 90. The width can no longer come out below 21, so its clamp to 1 has no work to do. The minute clamp in update_sky_display also becomes the painter's own, through clamp_minute.

No signature changes, so the window, the benchmark and the fuzz target are unaffected. The unit tests already compare vesk_sky_glow with expected values by minute. A test worth having would paint the sky on both sides of each boundary, 329 and 330, 359 and 360, 434 and 435, 1124 and 1125, 1199 and 1200, 1229 and 1230, in clear and dim light, and compare the pixels with values worked out by hand. For the bar it should cover x at 1, 2, 19, 20, 91 and 92, and layouts whose clock lands at 130, 131 and 132.

@@ -11,14 +11,39 @@
 #include <cstdint>
 #include <cstdio>
 
-// Indexed by icon slot, the same index as icon_flags and the 18-pixel slots that
-// vesk_status_bar_mouse tests, so a slot's tooltip follows its position in this list.
+// Indexed by icon slot, the same index as icon_flags and the slots that icon_slot_at finds under
+// the pointer, so a slot's tooltip follows its position in this list.
 const char *const vesk_status_icon_tooltips[VESK_STATUS_ICON_COUNT] = {
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
     "Spell 'shocking grasp'", "Spell 'sickening touch'",
 };
 
 // ---- sky ----
+
+namespace {
+
+const int minutes_per_day = 1440;
+
+// A stretch of the day, first and last minute included.
+struct day_span {
+  int first, last;
+  bool contains(int minute) const { return minute >= first && minute <= last; }
+  int length() const { return last - first + 1; }
+  // rising climbs from 0 at the first minute towards top; falling comes down from top at the first
+  // minute and would reach 0 one minute after the last.
+  int rising(int minute, int top) const { return (minute - first) * top / length(); }
+  int falling(int minute, int top) const { return (last + 1 - minute) * top / length(); }
+};
+
+// The sky's timetable. Daylight grows over dawn and fades over dusk; each glow on the horizon
+// starts earlier and ends later than the change of light it belongs to.
+const day_span dawn{360, 434}, dusk{1125, 1199};
+const day_span sunrise_glow{330, 479}, sunset_glow{1050, 1229};
+
+// A minute outside the day counts as its nearest end.
+int clamp_minute(int minute) { return std::min(std::max(minute, 0), minutes_per_day - 1); }
+
+} // namespace
 
 void vesk_sky_model::make_stars(vesk_random &random) {
   for (int i = 0; i < VESK_SKY_STAR_COUNT; i++) {
@@ -70,63 +95,73 @@
 // peak).
 int vesk_sky_glow(int M) {
   int G;
-  if (M >= 330 && M <= 479)
-    G = (M - 330) * 510 / 150;
-  else if (M >= 1050 && M <= 1229)
-    G = (1230 - M) * 510 / 180;
+  if (sunrise_glow.contains(M))
+    G = sunrise_glow.rising(M, 510);
+  else if (sunset_glow.contains(M))
+    G = sunset_glow.falling(M, 510);
   else
     return -1;
   return G > 255 ? 510 - G : G;
 }
 
-void vesk_paint_sky(vesk_bitmap &bitmap, const vesk_sky_model &sky) {
+namespace {
+
+// The light a visible sky is painted in.
+struct sky_light {
+  bool dim;          // overcast, or seen from indoors
+  int full;          // the most daylight there can be
+  int day, night;    // always add up to full
+  vesk_color colour; // the bare sky
+};
+
+sky_light sky_light_at(const vesk_sky_model &sky, int minute) {
+  sky_light light;
+  light.dim = sky.overcast || !sky.outside;
+  light.full = light.dim ? 208 : 255;
+  if (minute < dawn.first || minute > dusk.last)
+    light.day = 0;
+  else if (dawn.contains(minute))
+    light.day = dawn.rising(minute, light.full);
+  else if (dusk.contains(minute))
+    light.day = dusk.falling(minute, light.full);
+  else
+    light.day = light.full;
+  light.night = light.full - light.day;
+  light.colour = vesk_color{light.day / 3, 2 * light.day / 3, light.day};
+  return light;
+}
+
+// Each channel is at least the sky's, so glow and stars never darken the sky.
+vesk_color over_sky(const sky_light &light, int red, int green, int blue) {
+  return vesk_color{std::max(red, light.colour.red), std::max(green, light.colour.green),
+                    std::max(blue, light.colour.blue)};
+}
+
+void draw_side_lines(vesk_bitmap &bitmap, const vesk_color &colour) {
   const int W = bitmap.width(), H = bitmap.height();
-  // A hidden sky is plain black with grey side lines: no day colour, stars, sun or moon.
-  if (!sky.sky_visible) {
-    bitmap.Clear(vesk_black);
-    const vesk_color side{160, 160, 160};
-    bitmap.DrawLine(0, 0, 0, H, side);
-    bitmap.DrawLine(W - 1, 0, W - 1, H, side);
+  bitmap.DrawLine(0, 0, 0, H, colour);
+  bitmap.DrawLine(W - 1, 0, W - 1, H, colour);
+}
+
+// Sunrise glows on the left edge, sunset on the right.
+void paint_glow(vesk_bitmap &bitmap, const sky_light &light, int minute) {
+  const int G = vesk_sky_glow(minute);
+  if (G < 0)
     return;
-  }
-  const int E = (sky.overcast || !sky.outside) ? 208 : 255;
-  const bool dim = sky.overcast || !sky.outside;
-  const int M = std::min(std::max(sky.current_minute, 0), 1439);
-  int I, S;
-  if (M <= 359) {
-    I = 0;
-    S = E;
-  } else if (M <= 434) {
-    I = (M - 360) * E / 75;
-    S = E - I;
-  } else if (M <= 1124) {
-    I = E;
-    S = 0;
-  } else if (M <= 1199) {
-    I = (1200 - M) * E / 75;
-    S = E - I;
-  } else {
-    I = 0;
-    S = E;
-  }
-  const vesk_color sky_colour{I / 3, 2 * I / 3, I};
-  bitmap.Clear(sky_colour);
-
-  const int G = vesk_sky_glow(M);
-  // Each glow channel is at least the sky's, so the gradient never darkens the sky.
-  const vesk_color glow{std::max(G, I / 3), std::max(G / 2, 2 * I / 3), std::max(G / 3, I)};
-  if (M >= 330 && M <= 479)
-    bitmap.DrawXGradientRectangle(0, 0, W / 8, H, glow, sky_colour);
-  else if (M >= 1050 && M <= 1229)
-    bitmap.DrawXGradientRectangle(W - W / 8, 0, W - 1, H, sky_colour, glow);
-
-  // X0 sweeps the band of width 2W once per day, and stars, sun and moon all ride on it. For
-  // example, W = 100 at minute 720 gives X0 = 100.
-  const int64_t X0 = 2 * (int64_t)W * M / 1440;
-  // Stars are scaled by used / E, so they fade as daylight grows and are halved when dim. They are
-  // also kept at least as bright as the sky colour. For example, red 240 with used 130 and E 255
-  // gives 122.
-  const int used = dim ? S / 2 : S;
+  const int W = bitmap.width(), H = bitmap.height();
+  const vesk_color glow = over_sky(light, G, G / 2, G / 3);
+  if (sunrise_glow.contains(minute))
+    bitmap.DrawXGradientRectangle(0, 0, W / 8, H, glow, light.colour);
+  else
+    bitmap.DrawXGradientRectangle(W - W / 8, 0, W - 1, H, light.colour, glow);
+}
+
+// Stars are scaled by used / full, so they fade as daylight grows and are halved when dim. For
+// example, red 240 with used 130 and full 255 gives 122.
+void paint_stars(vesk_bitmap &bitmap, const vesk_sky_model &sky, const sky_light &light,
+                 int64_t X0) {
+  const int W = bitmap.width(), H = bitmap.height();
+  const int used = light.dim ? light.night / 2 : light.night;
   for (int i = 0; i < VESK_SKY_STAR_COUNT; i++) {
     // Only positions landing in the left half of the 2W band are visible; the rest are skipped.
     // The y value spans twice the height, so stars with star_y above one half fall below the
@@ -135,24 +170,48 @@
     if (x >= W)
       continue;
     const int y = (int)(sky.star_y[i] * H * 2);
-    bitmap.SetPixel(x, y, std::max(sky.star_red[i] * used / E, I / 3),
-                    std::max(sky.star_green[i] * used / E, 2 * I / 3),
-                    std::max(sky.star_blue[i] * used / E, I));
-  }
-
-  // The sun and moon offsets differ by 1440 / 1440 of W, putting them exactly W apart in the band.
-  // For example, at W = 100 and minute 720 the sun is at 242, wrapped to 42, while the moon is at
-  // 142, out of view.
+    bitmap.SetPixel(x, y, over_sky(light, sky.star_red[i] * used / light.full,
+                                   sky.star_green[i] * used / light.full,
+                                   sky.star_blue[i] * used / light.full));
+  }
+}
+
+// Places in the band, in 1440ths of W: the sun and moon are exactly W apart. For example, at
+// W = 100 and minute 720 the sun is at 242, wrapped to 42, while the moon is at 142, out of view.
+const int sun_offset = 2052, moon_offset = sun_offset - 1440;
+
+void paint_disc(vesk_bitmap &bitmap, int64_t X0, int offset, const vesk_color &rim,
+                const vesk_color &face) {
+  const int W = bitmap.width(), H = bitmap.height();
+  const int x = wrap_band(X0 + offset * (int64_t)W / 1440, W);
   const int cy = H / 2, r = H / 5;
-  const int sun_x = wrap_band(X0 + 2052 * (int64_t)W / 1440, W);
-  bitmap.DrawFilledCircle(sun_x, cy, r + 1, dim ? vesk_color{208, 208, 208} : vesk_yellow);
-  bitmap.DrawFilledCircle(sun_x, cy, r, dim ? vesk_color{224, 224, 224} : vesk_white);
-  const int moon_x = wrap_band(X0 + 612 * (int64_t)W / 1440, W);
-  bitmap.DrawFilledCircle(moon_x, cy, r + 1, dim ? vesk_grey : vesk_light_grey);
-  bitmap.DrawFilledCircle(moon_x, cy, r, dim ? vesk_light_grey : vesk_white);
-
-  bitmap.DrawLine(0, 0, 0, H, vesk_white);
-  bitmap.DrawLine(W - 1, 0, W - 1, H, vesk_white);
+  bitmap.DrawFilledCircle(x, cy, r + 1, rim);
+  bitmap.DrawFilledCircle(x, cy, r, face);
+}
+
+} // namespace
+
+void vesk_paint_sky(vesk_bitmap &bitmap, const vesk_sky_model &sky) {
+  // A hidden sky is plain black with grey side lines: no day colour, stars, sun or moon.
+  if (!sky.sky_visible) {
+    bitmap.Clear(vesk_black);
+    draw_side_lines(bitmap, vesk_color{160, 160, 160});
+    return;
+  }
+  const int minute = clamp_minute(sky.current_minute);
+  const sky_light light = sky_light_at(sky, minute);
+  bitmap.Clear(light.colour);
+  paint_glow(bitmap, light, minute);
+
+  // X0 sweeps the band of width 2W once per day, and stars, sun and moon all ride on it. For
+  // example, W = 100 at minute 720 gives X0 = 100.
+  const int64_t X0 = 2 * (int64_t)bitmap.width() * minute / minutes_per_day;
+  paint_stars(bitmap, sky, light, X0);
+  paint_disc(bitmap, X0, sun_offset, light.dim ? vesk_color{208, 208, 208} : vesk_yellow,
+             light.dim ? vesk_color{224, 224, 224} : vesk_white);
+  paint_disc(bitmap, X0, moon_offset, light.dim ? vesk_grey : vesk_light_grey,
+             light.dim ? vesk_light_grey : vesk_white);
+  draw_side_lines(bitmap, vesk_white);
 }
 
 // ---- status bar model ----
@@ -224,8 +283,7 @@
   sky.sky_visible = flags[1];
   sky.overcast = flags[2];
   sky.terrain = terrain;
-  // A minute outside the day draws as its nearest end.
-  sky.current_minute = std::min(std::max(minute, 0), 1439);
+  sky.current_minute = clamp_minute(minute);
   sky.has_state = 1;
   time_colour = vesk_light_grey;
   return 1;
@@ -244,6 +302,27 @@
 }
 
 // ---- layout, paint, pointer ----
+
+namespace {
+
+// Pixels between neighbours among the lock, the ping, the clock and the sky.
+const int item_gap = 10;
+// The sky's left edge and smallest width, and the leftmost clock that leaves room for both (131).
+const int sky_left = 100, sky_min_width = 21;
+const int clock_min_left = sky_left + sky_min_width + item_gap;
+
+// Left edge of an icon slot, where its picture is drawn; the slot ends where the next one begins.
+int icon_slot_x(int slot) { return 2 + 18 * slot; }
+
+// The icon slot under x, or -1 when x is beside them all.
+int icon_slot_at(int x) {
+  for (int i = 0; i < VESK_STATUS_ICON_COUNT; i++)
+    if (x >= icon_slot_x(i) && x < icon_slot_x(i + 1))
+      return i;
+  return -1;
+}
+
+} // namespace
 
 vesk_status_bar_layout vesk_layout_status_bar(int width, int height, const vesk_glyph_font &font,
                                               int lock_width) {
@@ -257,29 +336,22 @@
   int tw = 0, th = 0;
   measure.GetTextExtent(font, "00000 ms", &tw, &th);
   l.text_y = (height - th) / 2;
-  l.ping_right = l.lock_left - 10;
+  l.ping_right = l.lock_left - item_gap;
   l.ping_left = l.ping_right - tw;
   int tw2 = 0;
   measure.GetTextExtent(font, "00:00 pm", &tw2, nullptr);
-  l.time_right = l.ping_left - 10;
+  l.time_right = l.ping_left - item_gap;
   l.time_left = l.time_right - tw2;
-  int sky_width;
-  // At time_left = 131 the sky keeps its minimum width of 21. For example, time_left = 100 pushes
-  // everything 31 pixels right.
-  if (l.time_left > 130) {
-    sky_width = l.time_left - 110;
-  } else {
-    // Too narrow: the clock stays right of the smallest sky and the rest runs off the edge.
-    const int push = 131 - l.time_left;
-    l.lock_left += push;
-    l.lock_right += push;
-    l.ping_left += push;
-    l.ping_right += push;
-    l.time_right += push;
-    l.time_left = 131;
-    sky_width = 21;
-  }
-  l.sky = vesk_rect(100, 1, std::max(sky_width, 1), std::max(height - 2, 1));
+  // Too narrow: the clock stays right of the smallest sky and the rest runs off the edge. For
+  // example, time_left = 100 pushes everything 31 pixels right.
+  const int push = std::max(clock_min_left - l.time_left, 0);
+  l.lock_left += push;
+  l.lock_right += push;
+  l.ping_left += push;
+  l.ping_right += push;
+  l.time_left += push;
+  l.time_right += push;
+  l.sky = vesk_rect(sky_left, 1, l.time_left - item_gap - sky_left, std::max(height - 2, 1));
   return l;
 }
 
@@ -303,7 +375,7 @@
     bitmap.DrawBitmapUseAlpha(*pictures.lock, layout.lock_left, 0);
   for (int i = 0; i < VESK_STATUS_ICON_COUNT; i++)
     if (model.icon_flags[i] && pictures.icons[i])
-      bitmap.DrawBitmapUseAlpha(*pictures.icons[i], 2 + 18 * i, 2);
+      bitmap.DrawBitmapUseAlpha(*pictures.icons[i], icon_slot_x(i), 2);
   vesk_draw_panel_frame(bitmap, model.frame_mask, flash);
 }
 
@@ -318,14 +390,13 @@
     hit.unlock = 1;
     return hit;
   }
-  // Each icon slot spans 18 pixels, from 2 + 18i to 19 + 18i inclusive. A slot that is off still
-  // ends the search, with no tooltip.
-  for (int i = 0; i < VESK_STATUS_ICON_COUNT; i++)
-    if (x >= 2 + 18 * i && x <= 19 + 18 * i) {
-      if (model.icon_flags[i])
-        hit.tooltip = vesk_status_icon_tooltips[i];
-      return hit;
-    }
+  // A slot that is off still ends the search, with no tooltip.
+  const int slot = icon_slot_at(x);
+  if (slot >= 0) {
+    if (model.icon_flags[slot])
+      hit.tooltip = vesk_status_icon_tooltips[slot];
+    return hit;
+  }
   if (x >= layout.ping_left && x <= layout.ping_right)
     hit.tooltip = "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
   else if (x >= layout.time_left && x <= layout.time_right)
